The tests of latlong_to_spherical say little about the picture away from its centre. The any-shape test accepts a white pixel anywhere, even on the ball, although its comment promises white only outside it. The empty-map test is content with any mixture of 0 and 255 bytes apart from two named pixels. A wrong outline or a mirrored view could therefore slip through. We want the tests to hold the outline of the ball to the projection's own answer, and to check that ball pixels, including the left and right rim, show the right input position.

The any-shape test converts one-colour maps and sorts each output pixel into white, black or map colour. Its ASSERT_TRUE passes if any of the three holds, so it proves that the initial 77 is gone and no stray colour appears, but not that the right kind of pixel is in the right place. If pixel (300, 256), which lies on the ball, came out as 255, 255, 255, then white would be true and the assertion would pass. The two checks after the loops look only at (256, 256) and (0, 0).

The empty-map test has the same gap. Its all_of call accepts a byte that is 0 or 255, wherever it stands. A ball that is white everywhere except at (256, 256) satisfies it, and so does a picture that is black outside the ball except at (0, 0). The header promises more: white outside the ball, and black where the mapped position falls outside the input, which for a 0 × 0 map is the whole ball.

The outline needs no second formula in the tests, because ball_angles already returns on_map for a pixel. In the any-shape test I compare white with the negation of on_map, next to the existing assertion. For (300, 256) painted white, the left side is true and the right side is false, so the test now fails there and names the pixel. I leave black and map colour interchangeable on the ball, since a position may still round onto the far edge of such a small map.

For the empty map I expect black on the ball and white off it, read through sampled_position. That function uses only the low six bits of the blue byte when it recovers a position, so it could read a blue value of 63 as part of white. The all_of check rules such values out, so I keep it: together the two checks fix all three bytes of each pixel.

One-colour maps cannot show where a colour was taken from, so the view itself needs a coordinate picture. The centre test works out its position by hand and gets (32, 16) from a 64 × 32 map. Doing that for many pixels would fill the file with numbers that are hard to verify. Instead, mapped_position asks SphericalMap for the angles and LatLongMap for the pixel, then takes the floor of both coordinates. Floor fits the centre comment, where positions slightly above 32 and 16 give (32, 16). On a 1000 × 500 map the centre pixel lands at about (500.31, 250.31), so the expected position is (500, 250).

Two cases need care in that helper. Off the ball it returns white before it converts anything. On the ball, a coordinate that reaches the width or height gives black, as the header describes. The starting value of -1 for x and y also makes a failed to_pixel come out as black, which would then disagree with a coloured output pixel.

Comparing the converter with the two projections has a limit: if both projections were mirrored in the same way, the comparison would still agree. I therefore add a rim test with bounds worked out by hand. The middle row should look within 0.1 of −π at its left end and within 0.2 of +π at its right end, which is about 15.9 and 31.8 of 1000 columns. The left pixel must then come from columns 0 to 15 and the right one from columns 968 to 999. A latitude within 0.01 of the equator is about 1.6 of 500 rows, so a tolerance of 2 around row 250 is enough even after the floor.

The full comparison visits every output pixel, and I use ASSERT_EQ inside the loops so that a broken conversion stops at its first wrong pixel instead of printing thousands of failures. It relies on the converter probably calling the same two projections with the same pixel coordinates, so that positions near a pixel boundary fall on the same side in both computations. The cost is small, because constructing a projection only stores two sizes. No new header is needed, since std::floor comes from cmath, which a test of angles already has good reason to include.

@@ -122,6 +122,18 @@
     std::vector<std::uint8_t> out_;
 };
 
+// What the two projections say pixel (j, i) of the spherical map shows of a width × height input:
+// white off the ball, black past the input's far edge, otherwise the input position.
+Position mapped_position(int width, int height, int j, int i) {
+    const Angles a = ball_angles(j, i);
+    if (!a.on_map) return lumenfold_test::white;
+    double x = -1;
+    double y = -1;
+    LatLongMap(width, height).to_pixel(a.theta, a.phi, x, y);
+    const Position from{static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
+    return from.x < width && from.y < height ? from : lumenfold_test::black;
+}
+
 TEST(LatLongToSpherical, CentreSamplesTheMiddleOfTheMap) {
     // Each lat-long pixel names its column and row. The centre sample lands at about
     // (32 + 64 / 512 / 2π, 16 + 32 / 512 / π), so its pixel is (32, 16).
@@ -133,6 +145,33 @@
         EXPECT_EQ(lumenfold_test::sampled_position(out.view(), j, i), lumenfold_test::white)
             << j << "," << i;
     }
+}
+
+TEST(LatLongToSpherical, EveryPixelShowsItsMappedPosition) {
+    constexpr int width = 1000;
+    constexpr int height = 500;
+    const Spherical out(lumenfold_test::coordinate_picture(width, height), width, height);
+    for (int i = 0; i < spherical_size; ++i) {
+        for (int j = 0; j < spherical_size; ++j) {
+            ASSERT_EQ(lumenfold_test::sampled_position(out.view(), j, i),
+                      mapped_position(width, height, j, i))
+                << j << "," << i;
+        }
+    }
+}
+
+TEST(LatLongToSpherical, RimShowsTheTwoEdgesOfTheMap) {
+    // The middle row looks within 0.1 of −π at its left end and within 0.2 of +π at its right
+    // end: under 16 and 32 of 1000 columns. Its latitude, within 0.01 of 0, is under 2 of 500 rows.
+    const Spherical out(lumenfold_test::coordinate_picture(1000, 500), 1000, 500);
+    const Position left = lumenfold_test::sampled_position(out.view(), 0, 256);
+    const Position right = lumenfold_test::sampled_position(out.view(), 511, 256);
+    EXPECT_GE(left.x, 0);
+    EXPECT_LT(left.x, 16);
+    EXPECT_GE(right.x, 968);
+    EXPECT_LT(right.x, 1000);
+    EXPECT_NEAR(left.y, 250, 2);
+    EXPECT_NEAR(right.y, 250, 2);
 }
 
 TEST(LatLongToSpherical, MapsOfAnyShapeFillEveryPixel) {
@@ -158,6 +197,8 @@
                 const bool map = p[0] == 10 && p[1] == 20 && p[2] == 30;
                 ASSERT_TRUE(white || black || map)
                     << c.width << "x" << c.height << " at " << j << "," << i;
+                ASSERT_EQ(white, !ball_angles(j, i).on_map)
+                    << c.width << "x" << c.height << " outline at " << j << "," << i;
             }
         }
         EXPECT_EQ(out.at(256, 256)[0], 10) << c.width << "x" << c.height;
@@ -169,6 +210,14 @@
     const Spherical out({}, 0, 0);
     EXPECT_TRUE(std::all_of(out.bytes().begin(), out.bytes().end(),
                             [](std::uint8_t b) { return b == 0 || b == 255; }));
+    for (int i = 0; i < spherical_size; ++i) {
+        for (int j = 0; j < spherical_size; ++j) {
+            const Position expected =
+                ball_angles(j, i).on_map ? lumenfold_test::black : lumenfold_test::white;
+            ASSERT_EQ(lumenfold_test::sampled_position(out.view(), j, i), expected)
+                << j << "," << i;
+        }
+    }
     EXPECT_EQ(out.at(256, 256)[0], 0);
     EXPECT_EQ(out.at(0, 0)[0], 255);
 }
